In the Win32 window test, the control operations run first from another thread and then from the UI thread on the same window. By the second run the controls already hold the expected states, so UI-thread calls that do nothing would still pass. The UI-thread run should start from the window's initial control states, so that the test really holds both threads to the headless backend.

The test `ControlsEndInTheHeadlessBackendsStatesFromEveryThread` gets `expected` by running `operate` on the headless backend. It then lets another thread run `operate` on the real window and compares `fromOther` with `expected`. After that it calls `operate(*window, false)` directly and compares the result with the same `expected`. The second comparison is meant to cover the UI thread's own calls, but it proves very little. If the first comparison holds, the window already has every state that the second run is supposed to produce.

Take `setText(kEdit, "EHAM \xC3\xA9")` as an example. When the second run starts, the edit field already contains that text. If `setText` did nothing when called on the UI thread, `text(kEdit)` would still return the same string and the test would pass. The same goes for `setChecked(kBox, true)`: the box is created unchecked, but the other thread has already checked it. With the controls put back first, the edit field holds its initial text and the box is unchecked again. A UI-thread call that does nothing then shows up as a mismatch.

I want to take a snapshot of the window's controls before the other thread starts, write that snapshot back once the other thread has joined, and only then repeat the operations. `operate` already collects a `State` at its end, so I move that read into a function of its own, which gives the snapshot and the final result the same fields. I could swap the order of the two runs, but that would only move the blind spot to the other thread. A second window would also give a fresh start. However, it would need another sink and another creation, and whether two of these windows can live side by side would still have to be checked. Restoring the one window avoids that question.

The restore itself runs on the UI thread, so it uses the very calls under test. If one of them had no effect there, the restore would silently fail and the second run would be as weak as before. For that reason the test must read the state back after the restore and compare it with the snapshot. That check also exercises the opposite direction, such as clearing the check mark and disabling `kButton`, which the test has just seen disabled before any change. Taking the values from the snapshot also avoids repeating the initial captions and flags as literals in the restore.

The fields for the missing control need no restoring, since no such control exists, and neither do the `has…` fields, because the restore creates and removes nothing. The topmost setting is not part of `State`, so this comparison says nothing about it. The existing comparisons keep their expected values, and the other thread's run still starts from the window's initial states.

@@ -63,6 +63,23 @@
     bool operator==(const State&) const = default;
 };
 
+State readState(const Backend& backend) {
+    return State{backend.hasControl(kBox), backend.hasControl(kEdit),  backend.hasControl(kButton),
+                 backend.hasControl(99),   backend.isChecked(kBox),    backend.isEnabled(kBox),
+                 backend.isEnabled(kEdit), backend.isEnabled(kButton), backend.isChecked(99),
+                 backend.text(kEdit),      backend.text(kButton),      backend.text(99)};
+}
+
+// Puts the controls back to a state read earlier, so that operations repeated after it have work to do.
+void restoreState(Backend& backend, const State& state) {
+    backend.setChecked(kBox, state.boxChecked);
+    backend.setEnabled(kBox, state.boxEnabled);
+    backend.setEnabled(kEdit, state.editEnabled);
+    backend.setEnabled(kButton, state.buttonEnabled);
+    backend.setText(kEdit, state.editText);
+    backend.setText(kButton, state.buttonText);
+}
+
 State operate(Backend& backend, bool fromAnotherThread) {
     auto steps = [&] {
         backend.setText(kEdit, "EHAM \xC3\xA9");  // UTF-8 in, UTF-8 out
@@ -82,10 +99,7 @@
     } else {
         steps();
     }
-    return State{backend.hasControl(kBox), backend.hasControl(kEdit),  backend.hasControl(kButton),
-                 backend.hasControl(99),   backend.isChecked(kBox),    backend.isEnabled(kBox),
-                 backend.isEnabled(kEdit), backend.isEnabled(kButton), backend.isChecked(99),
-                 backend.text(kEdit),      backend.text(kButton),      backend.text(99)};
+    return readState(backend);
 }
 
 TEST(Win32Window, ControlsEndInTheHeadlessBackendsStatesFromEveryThread) {
@@ -103,6 +117,7 @@
     EXPECT_FALSE(window->isEnabled(kButton));
     EXPECT_EQ(window->text(kButton), "Re-read");
 
+    const State initial = readState(*window);
     const State expected = operate(headless, false);
     // The other thread's calls are carried out by the UI thread, which runs its loop meanwhile.
     std::atomic<bool> done{false};
@@ -116,6 +131,10 @@
     other.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(fromOther, expected);
+    // The UI thread's own calls start from the initial states again; on the states the other thread left,
+    // calls that do nothing would pass as well.
+    restoreState(*window, initial);
+    EXPECT_EQ(readState(*window), initial);
     EXPECT_EQ(operate(*window, false), expected);
     // The client area keeps the frame's size; the outer rectangle starts at the frame's top-left.
     const Rect outer = window->windowRect();
